The hostile-document benchmarks time each frame only in the default picture, the 340-pixel square. A maximised window draws far more pixels, and these documents are slow mainly because their spheres and bonds cover the whole picture. A frame that is quick at 340 pixels could therefore still stall a large window without the benchmarks showing it.

Please also time the frames of every hostile document at 1920 x 1080 and 3840 x 2160, for both models and both qualities, and show the size in those runs' labels. The existing runs should keep their names, arguments and labels, so that old results stay comparable.

`BM_HostileFrame` declares `PictureBuffers picture;`, and the default constructor takes a default `PictureArea`, which is 340 by 340 device pixels. The flat branch calls `DrawSceneGdi(view, canvas)` without a map, and `render/canvas.h` documents that overload as drawing in the 340 picture. No argument of the benchmark changes either of these, so each frame it times is a frame of the smallest ordinary picture.

That matters for these particular records. `StackedAtoms` is documented as making every sphere fill the picture, and `LongBonds` as sending most of its bonds across the whole picture. Their shaded cost therefore probably grows with the pixel count. The default square has 115,600 pixels, 1920 x 1080 has 2,073,600, which is about 18 times as many, and 3840 x 2160 has 8,294,400, about 72 times as many. A time measured at 340 pixels says little about a maximised window.

There is a second reason beyond scale. `render/footprint.h` traces spheres ahead only up to a radius of 400 pixels and says that larger ones are walked step by step. A sphere filling the 340 square has a radius of about 170, so it stays on the traced path. With the square scaled to a height of 1080 the same sphere probably reaches about 540, which puts it on the other path. I expect the current runs never to time that path, so larger pictures should add coverage and not merely bigger numbers.

The simplest approach would be to give `BM_HostileFrame` two more arguments. Google Benchmark builds a run's name from its arguments, though, so every existing run would be renamed and could no longer be matched with saved results. Instead I keep `BM_HostileFrame` with its three arguments and add a second benchmark, `BM_HostileWindowFrame`, whose arguments 3 and 4 are the width and height. Both call one shared function, `TimeFrames`, which takes the area, so the timed loop exists once and the two cannot drift apart.

Inside `TimeFrames` the area has to reach three places. The buffers are constructed with it, so the shaded picture has that size. The flat drawing gets `MapOfArea(area)` through the overload that takes a map. The view stores it in `pictureArea`, because the view is supposed to know its picture's size on screen. I set that field in `BuiltView` before the scene is built and reset, so that the view is that of a window opened at this size rather than one resized later. The map is computed once outside the loop, which keeps it out of the timing.

Both qualities run at the large sizes. For the flat picture `NullCanvas` rasterises nothing, so I expect its time to change little with the area. It is still worth having next to the shaded figure: if the choice of shapes or their coordinates ever came to depend badly on the size, these runs would show it. Leaving the flat quality out would also make the two sets of runs harder to compare.

The label has to say which size a line belongs to. `Label` already receives the view, so it can read `pictureArea` from there without a new parameter. It appends the size only when the area differs from the default one. The build benchmark passes a view that nobody has resized, and `BM_HostileFrame` passes `PictureArea{}`, so the labels of both keep their present text.

As an example, take the arguments 0, 0, 1: stacked atoms, ball-and-stick, high quality. Today this renders into 340 by 340 buffers, and its label begins "stacked atoms ball high" and ends with the bond count. Afterwards the same arguments give the same buffer size and the same label. The new arguments 0, 0, 1, 1920, 1080 render the same scene into 1920 by 1080 buffers, and the label ends in " bonds, 1920 x 1080 pixels". At present there is no way to ask for that run.

The two sizes live in one small array, `kWindowAreas`, which the registration function walks. Two sizes, three records, two models and two qualities make 24 runs, each a single iteration in milliseconds like the existing ones. Both sizes lie within the 64 to 8192 pixel limits on a picture side, so `PictureBuffers::Resize` has no reason to alter them, and the map and the buffers agree. Anyone who adds a size outside those limits would have to bound it first.

No unit test fits here, since the output is a set of timings. What should be checked is that the listed benchmarks contain the twelve old frame names unchanged plus the 24 new ones, and that the new labels name the right size. The comment at the top states the goal that each run stays far below a second. I leave that goal as it is, and whether the 3840 x 2160 runs meet it still has to be measured on a real machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Documents built to be slow: how long their scene build and one frame of each quality take.
+// Documents built to be slow: how long their scene build and one frame of each quality take, the
+// frame in the default picture and in those of large windows.
 // Each should stay far below a second, whatever the document.
 #include <benchmark/benchmark.h>
 
 #include "render/canvas.h"
+#include "render/picture_area.h"
 #include "render/projection.h"
 #include "render/render_frame.h"
 #include "render/scene_build.h"
@@ -37,9 +39,10 @@
 }
 
 // range(1) is cast straight to DisplayModel. The scene is built, reset and projected once, so each
-// frame starts from the view a new window shows.
-ViewState BuiltView(const benchmark::State& state) {
+// frame starts from the view a new window with a picture of this area shows.
+ViewState BuiltView(const benchmark::State& state, PictureArea area) {
     ViewState view;
+    view.pictureArea = area;
     view.displayModel = static_cast<DisplayModel>(state.range(1));
     BuildScene(view, Hostile(state.range(0)), MakeDefaultElementTable());
     ResetView(view);
@@ -51,10 +54,16 @@
 // is labelled "space".
 void Label(benchmark::State& state, const ViewState& view) {
     static const char* const names[] = {"stacked atoms", "long bonds", "fruitless pairs"};
+    // Only a picture of another size than the default square has its size named.
+    const PictureArea area = view.pictureArea;
+    std::string size;
+    if (area != PictureArea{})
+        size = ", " + std::to_string(area.width) + " x " + std::to_string(area.height) + " pixels";
     state.SetLabel(std::string(names[state.range(0)]) +
                    (view.displayModel == DisplayModel::BallAndStick ? " ball" : " space") +
                    (view.displayQuality == DisplayQuality::High ? " high" : " low") + ", " +
-                   std::to_string(view.atoms.size()) + " atoms, " + std::to_string(view.bonds.size()) + " bonds");
+                   std::to_string(view.atoms.size()) + " atoms, " + std::to_string(view.bonds.size()) + " bonds" +
+                   size);
 }
 
 // The record and element table are made once, outside the loop, so only BuildScene is timed. Build
@@ -70,12 +79,14 @@
     Label(state, view);
 }
 
-// One frame as the animation draws it: range(2) 1 renders the shaded picture, 0 the flat one.
-void BM_HostileFrame(benchmark::State& state) {
+// One frame as the animation draws it, in a picture of this area: range(2) 1 renders the shaded
+// picture, 0 the flat one.
+void TimeFrames(benchmark::State& state, PictureArea area) {
     // The view is projected again inside the loop, as each animation frame does.
-    ViewState view = BuiltView(state);
+    ViewState view = BuiltView(state, area);
     view.displayQuality = static_cast<DisplayQuality>(state.range(2));
-    PictureBuffers picture;
+    PictureBuffers picture(area);
+    const PictureMap map = MapOfArea(area);
     NullCanvas canvas;
     for (auto _ : state) {
         ProjectScene(view);
@@ -84,10 +95,21 @@
         if (view.displayQuality == DisplayQuality::High)
             RenderFrame(view, picture, 0);
         else
-            DrawSceneGdi(view, canvas);
+            DrawSceneGdi(view, canvas, map);
         benchmark::DoNotOptimize(picture.colour.data());
     }
     Label(state, view);
+}
+
+// The frame in the default picture, the 340-pixel square.
+void BM_HostileFrame(benchmark::State& state) {
+    TimeFrames(state, PictureArea{});
+}
+
+// The frame in a large window: range(3) is the picture's width and range(4) its height. It is a
+// benchmark of its own so that the runs of BM_HostileFrame keep their names.
+void BM_HostileWindowFrame(benchmark::State& state) {
+    TimeFrames(state, PictureArea{static_cast<int>(state.range(3)), static_cast<int>(state.range(4))});
 }
 
 // Registers 3 x 2 x 2 = 12 triples {which, model, quality}. Each is timed over a single iteration
@@ -99,9 +121,23 @@
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// The pictures of windows that fill a screen. Each side lies within the picture limits.
+constexpr PictureArea kWindowAreas[] = {{1920, 1080}, {3840, 2160}};
+
+// Registers the same 12 triples for each window area, followed by its width and height.
+void AllHostileWindows(benchmark::internal::Benchmark* benchmark) {
+    for (const PictureArea& area : kWindowAreas)
+        for (int which = 0; which < 3; ++which)
+            for (int model = 0; model < 2; ++model)
+                for (int quality = 0; quality < 2; ++quality)
+                    benchmark->Args({which, model, quality, area.width, area.height});
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 // Each record gets one build run with range(1) 0, so the build does not depend on the model.
 BENCHMARK(BM_HostileBuildScene)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostileFrame)->Apply(AllHostile);
+BENCHMARK(BM_HostileWindowFrame)->Apply(AllHostileWindows);
 
 }  // namespace
 }  // namespace kiva
